Message boxes get lost. MsgBox opens a box that belongs to no window, so nothing ties it to the form it blocks, and a form raised later through the SetWindowPos function can cover it. With the form hidden, a click on the notification icon does not bring the open box forward either.

A box should belong to the form on show, or to the box already open, and open beside it without leaving the screen. It should stay above when a form is made topmost or not topmost, come forward on an icon click, and vanish with the forms when the program ends. With no form on show, it opens where it does today.

MsgBox builds a QMessageBox on the stack from an icon, a title, a text and the OK button, and gives it no parent. It then calls exec, which makes the box application-modal: until the user presses OK, the forms take no input. A box that cannot be found therefore looks like a program that has hung.

Without a parent, Qt has no form to name as the box's transient parent, so the window manager is not told which window the box must stay above. Qt also places a parentless dialog by the screen and not by the form. Two other places in the runtime make this worse. The function from WindowPosFunction passes the call to SetWindowPos and returns, although making a form topmost probably raises it. DeliverIconMessage hands the click to the form and stops there, even when a modal box is what the user needs.

The root of the fix is to give the box an owner. I choose it in MessageBoxOwner, in this order: the message box already open, then the visible form that is the active window, then the first visible form in handle order. If none of these exists, the owner is null and the box opens as it does today. That is the right result for a message shown before the form appears or while it is hidden.

A minimized form needs care, because Qt still reports it as visible. Some window managers minimize dialogs together with their parent, so a box owned by a minimized form could be invisible from the start. I skip such forms, and the box then either takes another form or has no owner.

Ownership changes lifetime. A QWidget deletes its children, so a form destroyed while its box is open would also delete the box. With a stack object that would be a double delete. I therefore allocate the box on the heap, hold it in a QPointer, and delete it through a qScopeGuard. If the parent has already deleted the box, the QPointer is null and the delete does nothing. QDialog::exec copes with its dialog being deleted during the loop, so that path returns normally.

A parent alone would have an unwelcome effect: Qt centres a parented dialog over its parent, and a box is easily larger than a small tool window. Timers and other events keep running while the box is open, so it would cover figures that are still changing. I want the box beside its owner, and a small subclass, FormMessageBox, does this in showEvent. I chose that moment because the base class settles the size of the box there, while the window is not yet on screen.

The position comes from BesideOwner. It centres the box horizontally on the owner and puts it directly below, or above if there is no room below, and then limits both coordinates to the available area of the owner's screen. The real frame of the box is unknown before it is mapped, so I add the style's title bar height to its height as an estimate. A few pixels of difference from the real frame do no harm. On Wayland the compositor decides the position, so there only the ownership counts.

As an example, take an available area of 1920 by 1040 at the origin, and a box of 300 by 130 with its caption included. For a form of 120 by 60 at (100, 100), the lower edge is at 160, which is within the limit of 910, so the box goes to (9, 160). For the same form at (1800, 980), the lower edge is 1040, so the box goes above, at y 850. Its x would be 1709 and is limited to 1620. Under the present code neither form has any influence on where the box opens.

Nested boxes follow the same rules. An event delivered while a box is open can call MsgBox again, and the new box then belongs to the older one and opens beside it. For raising, I go through the chain from the oldest box to the newest, so that the newest ends on top and the older ones are not left under a form. RaiseMessageBox does this by following parentWidget.

In the SetWindowPos function, I raise the open boxes after a successful call with HWND_TOPMOST or HWND_NOTOPMOST, and leave the result of the call as it is. I do not activate the box there, because the program may make this call without any action by the user and it should not take the keyboard focus. Many window managers would keep a transient window above its parent anyway, but the box blocks every form, including those that are not its parent. An X server without a window manager does no such stacking at all. The application passes this function on as its setWindowPos, so its signature and return value must stay the same.

In DeliverIconMessage, the form still gets its MouseMove first, with the same X. After that, for any message other than WM_MOUSEMOVE, I raise the open box and activate it, since here the user has asked for the program. For a double click, message 515 at 15 twips per pixel, the form still receives 7725 as X; the box coming forward is the only difference. I still have to check whether an icon docked in an X11 tray receives clicks while a modal dialog is open, because Qt may block that window as well. Any click that does reach this function is covered.

End stops the timers, hides the forms and exits the loops. The exit takes effect only once control returns to those loops, so a box could stay on screen after its form has gone. I hide the message boxes before the forms, which also ends each box's own loop. MsgBox then returns to its caller as it already does after an exit.

I considered giving every box Qt::WindowStaysOnTopHint instead of an owner. That would hold the box above every other program, even when the form itself is an ordinary window, and would still not say which form it belongs to. I also considered keeping the stack object and setting only the QWindow transient parent. That avoids the deletion question, but it means creating the native window early and gives no widget chain to follow for nested boxes.

Tests should open a box with a visible form and check that its parent is the form's window and that its text, title and button are unchanged. With the form hidden or minimized, the parent should be null. Further cases are a second box owned by the first, a form near the bottom of the screen with the box inside the available area, and a form destroyed while its box is open. End during a box should hide it and let MsgBox return, and an icon click should still deliver the same X. The actual stacking order needs a real X server, so it belongs with the X11 tests.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
 
 #include "qt/desktop/SingleInstance.h"
 #include "qt/forms/FontCatalog.h"
@@ -32,6 +38,62 @@
   QCoreApplication::setApplicationName(kApplicationName);
   QCoreApplication::setApplicationVersion(WIREWATCH_VERSION);
   QGuiApplication::setDesktopFileName(kApplicationName);
+}
+
+// Where a message box of size `box` goes beside `owner`: centred below it, or above it where
+// there is no room below, and within `area` in any case.
+QPoint BesideOwner(const QRect& owner, const QSize& box, const QRect& area) {
+  const int right = area.x() + area.width() - box.width();
+  const int bottom = area.y() + area.height() - box.height();
+  const int below = owner.y() + owner.height();
+  const int x = owner.center().x() - box.width() / 2;
+  const int y = below <= bottom ? below : owner.y() - box.height();
+  return QPoint(std::max(area.x(), std::min(x, right)), std::max(area.y(), std::min(y, bottom)));
+}
+
+// A message box that opens beside its owner: Qt would centre it over the owner and so cover a
+// small form, which goes on showing its figures meanwhile.
+class FormMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);  // settles the size
+    const QWidget* owner = parentWidget();
+    if (!owner || event->spontaneous()) return;
+    // The frame is not known before the box is on screen; the style's caption stands in for it.
+    const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(BesideOwner(owner->frameGeometry(), size() + QSize(0, caption),
+                     owner->screen()->availableGeometry()));
+  }
+};
+
+// The message box that takes the program's input: the newest when several are open, null when
+// none is.
+QMessageBox* OpenMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a new message box belongs to, so that the window manager keeps it above: the message box
+// already open, else the form in use, else the first form on show, else nothing. A minimized
+// form does not count, as a window manager may put its boxes away with it.
+QWidget* MessageBoxOwner(const std::map<int32_t, QtForm*>& forms) {
+  if (QMessageBox* open = OpenMessageBox()) return open;
+  QWidget* owner = nullptr;
+  for (const auto& [handle, form] : forms) {
+    QWidget& window = form->Window();
+    if (!window.isVisible() || window.isMinimized()) continue;
+    if (window.isActiveWindow()) return &window;
+    if (!owner) owner = &window;
+  }
+  return owner;
+}
+
+// Raises the box and the boxes that it was opened over, itself on top.
+void RaiseMessageBox(QMessageBox& box) {
+  if (auto* under = qobject_cast<QMessageBox*>(box.parentWidget())) RaiseMessageBox(*under);
+  box.raise();
 }
 
 }  // namespace
@@ -91,6 +153,9 @@
 void QtFormsRuntime::End() {
   if (ended_) return;
   ended_ = true;
+  // An open message box goes with the forms, not only once its loop is left.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (qobject_cast<QMessageBox*>(window)) window->hide();
   for (auto& [handle, form] : forms_) {
     form->StopTimers();
     form->Window().hide();
@@ -110,12 +175,15 @@
 
 void QtFormsRuntime::MsgBox(const std::string& prompt, const std::string& title) {
   if (ended_) return;
-  QMessageBox box(
+  // The owner deletes its boxes when it goes, even while one is open: the pointer is null then,
+  // and nothing is left to delete here.
+  QPointer<QMessageBox> box = new FormMessageBox(
       QMessageBox::NoIcon,
       title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title),
-      QString::fromStdString(prompt), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+      QString::fromStdString(prompt), QMessageBox::Ok, MessageBoxOwner(forms_));
+  const auto release = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
 }
 
 std::string QtFormsRuntime::DigitGroupSeparator() const {
@@ -135,7 +203,13 @@
 SetWindowPosFn QtFormsRuntime::WindowPosFunction() {
   return [pos = windowPos_.get()](int32_t hWnd, int32_t after, int32_t x, int32_t y, int32_t cx,
                                   int32_t cy, uint32_t flags) {
-    return pos->SetWindowPos(hWnd, after, x, y, cx, cy, flags);
+    const int32_t done = pos->SetWindowPos(hWnd, after, x, y, cx, cy, flags);
+    // Either may raise the form, which must not cover the message box that blocks it.
+    const bool restacked = after == WindowPos::HWND_TOPMOST || after == WindowPos::HWND_NOTOPMOST;
+    if (done != 0 && restacked) {
+      if (QMessageBox* box = OpenMessageBox()) RaiseMessageBox(*box);
+    }
+    return done;
   };
 }
 
@@ -162,4 +236,11 @@
   MouseArgs args;
   args.X = static_cast<float>(static_cast<int64_t>(mouseMessage) * screen_->TwipsPerPixelX());
   form->Deliver(form->Name(), FormEvent::MouseMove, args);
-}
+  // Who clicks the icon looks for the program, and while a message box is open, that box is the
+  // window that answers.
+  if (mouseMessage == NotifyIcon::WM_MOUSEMOVE) return;
+  if (QMessageBox* box = OpenMessageBox()) {
+    RaiseMessageBox(*box);
+    box->activateWindow();
+  }
+}
